The setup code of the shared list window says several things twice and is hard to follow. The two tab orders are spelled out pair by pair, although they differ only in where Trova comes. The steel blue of the file-read lists is written as raw numbers that DialogFrame already names. The picture label tests for empty text twice. The header, find and command rows are assembled inline in the middle of the constructor. State each of these once and make the constructor easier to read. Layout, tab orders, colour and accessible names must stay exactly as they are.

The constructor of ListWindow mixes two kinds of work: deciding what the window holds, and the mechanics of putting it together. Near its end, three horizontal rows are built with local layouts, the panel's vertical layout collects them, and then the tab order is set by eight setTabOrder calls in two branches. None of this is wrong in behaviour. The trouble is that a reader has to reconstruct simple facts, such as the order in which Tab moves, from pairs of calls.

The tab order is the clearest case. With look.searchTabOrder true, the four calls link txtTrova to btnTrova, btnTrova to lstRecords, lstRecords to btnStampa and btnStampa to btnChiudi. With it false, they link txtTrova to lstRecords, lstRecords to btnStampa, btnStampa to btnTrova and btnTrova to btnChiudi. Every middle widget appears twice in its branch, once as the end of a link and once as the start of the next one. Moving one control therefore means changing several calls consistently, and a slip still compiles.

I want each branch to be one sequence of five widgets. A small file-local function, chainTabOrder, takes a std::initializer_list of QWidget pointers, remembers the previous widget and calls QWidget::setTabOrder for each neighbouring pair. For the searches the argument is txtTrova, btnTrova, lstRecords, btnStampa, btnChiudi. For the lists it is txtTrova, lstRecords, btnStampa, btnTrova, btnChiudi. Read against the comment above the branch, the two sequences now show directly that only the place of Trova differs.

Tracing the second sequence confirms that the result is the same. The first pass has no previous widget, so it only stores txtTrova. The next four passes call setTabOrder with (txtTrova, lstRecords), (lstRecords, btnStampa), (btnStampa, btnTrova) and (btnTrova, btnChiudi). Those are the four calls the else branch makes today, in the same order. The order matters, because setTabOrder relinks an existing focus chain, so I keep it identical rather than merely equivalent on paper.

Recent Qt 6 releases offer a setTabOrder overload that accepts a list, and it would make the helper unnecessary. I do not know the oldest Qt version this program has to build with, so I would have to check that before relying on the overload. A short loop over the two-argument form works with any version. If the minimum version turns out to be high enough, replacing the helper later is trivial, because the call sites already pass a braced list.

The rows are a different matter, since their contents are not copies of each other. The header row has a fixed spacing of 12 and gives the instructions a stretch factor of 1. The find row ends in a stretch, and the command row has its stretch between btnChiudi and btnStampa. I considered one generic row builder with a null pointer standing for a stretch, but it would need another convention for the spacing and the stretch factor. Three small functions, headerLayout, findLayout and commandStrip, say what each row is and keep its details in one place.

With those functions, the panel's vertical layout can take its first two rows directly through addLayout, and the locals top and findRow are no longer needed. Both rows are still created without a parent and handed over to the panel's layout, so ownership ends up where it does now. They are created slightly later than before, after the vertical layout exists instead of before it. That has no visible effect, because the widgets in those rows only get their geometry from the layout once it is active.

The command row needs more care, because it is a widget and not just a layout. commandStrip creates it with the panel as parent, installs the horizontal layout on it with zero margins, adds the two buttons and returns it, and the constructor stores the result in m_commandRow. The comment saying that subclasses reach the row through commandRow() and add their count stays beside that assignment, because that is the reason the row is kept as a member. The row is still created before the vertical layout, so the order of the panel's child widgets does not change.

The position of btnChiudi and btnStampa inside the strip must also survive, since a search window probably places its count relative to them. The strip's layout receives btnChiudi, then a stretch, then btnStampa, as today. Any code that inserts something by index into that layout finds the same three items at the same indexes.

In pictureLabel, the test on text is made twice in consecutive statements: once in the conditional expression that chooses the accessible name, and once in the if that decides who shows the picture. Both ask the same question, so I let the existing early return own the whole case without text. It sets the accessible name to the object name, sets the pixmap and returns. The path after it is only for labels with text, and it sets the accessible name to that text before calling setText.

A concrete call shows both paths. The candidate search asks for a picture named imgTrova01 with an empty QString and size 96. Today the conditional yields "imgTrova01" and the if then sets the pixmap and returns. Under the new lines the if is taken, the name becomes "imgTrova01", the pixmap is set on the label itself and the label is returned. A call with a text, for instance "Trova", gets "Trova" as its accessible name both before and after, and continues into setText.

Look::list spells the background as QColor(0x46, 0x82, 0xB4), with a comment to say that this is steel blue. DialogFrame already declares SteelBlue with those same three components, and its header is included by this file. Using DialogFrame::SteelBlue makes the comment unnecessary and gives the colour a single definition. The value in the returned Look is the same, so the recontact summary and the suitable list, which both call Look::list, keep their background.

All the new functions belong in an unnamed namespace in this file. Making them members would mean declaring them in the class, although none of them needs access to the object: each gets the widgets it works on as arguments. Keeping them local also means that the subclasses see the same interface as before, including the signature of pictureLabel, which they call. The one extra header is initializer_list from the standard library, since the tab order function names that type itself.

A test should pin down what a user could notice. For one search window and one file-read list, it can follow nextInFocusChain from txtTrova, skip widgets outside the five controls, and compare the sequence with the expected one. It can also check that commandRow()'s layout holds btnChiudi, a stretch and btnStampa in that order. For pictureLabel, one label without text and one with text are enough to fix the accessible names. Finally, the background from Look::list should compare equal to QColor(0x46, 0x82, 0xB4), written out in the test so that it does not just repeat the constant.

@@ -30,7 +30,56 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace ListWindowParts;
+
+namespace {
+
+// The logo on the left and the instruction picture beside it, which takes the rest of the width.
+QHBoxLayout* headerLayout(QLabel* logo, QLabel* instructions)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(logo);
+    row->addSpacing(12);
+    row->addWidget(instructions, 1);
+    return row;
+}
+
+// The find field and its button, kept together on the left.
+QHBoxLayout* findLayout(QLineEdit* field, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
+// The close command on the left and the print command on the right, in a widget of their own.
+QWidget* commandStrip(QWidget* parent, QPushButton* closeButton, QPushButton* printButton)
+{
+    auto* strip = new QWidget(parent);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(closeButton);
+    row->addStretch();
+    row->addWidget(printButton);
+    return strip;
+}
+
+// Chains the widgets in the tab order, each after the one before it.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 // A picture, with a short instruction beside it when text is given. The
 // icon is drawn at its own size, so it stays sharp.
@@ -42,12 +91,13 @@
     // The pixmap is taken from the cached icon at the requested size, for example 44x44 for the
     // logo.
     const QPixmap pixmap = selvoraIcon(QString::fromLatin1(icon)).pixmap(iconSize, iconSize);
-    l->setAccessibleName(text.isEmpty() ? name : text);
-    // Without text, the label itself shows the picture.
+    // Without text, the label itself shows the picture, and its object name is its accessible name.
     if (text.isEmpty()) {
+        l->setAccessibleName(name);
         l->setPixmap(pixmap);
         return l;
     }
+    l->setAccessibleName(text);
     l->setText(text);
     l->setFont(QFont(QStringLiteral("Verdana"), 10));
     l->setWordWrap(true);
@@ -68,7 +118,7 @@
     // order (searchTabOrder false).
     return {caption,
             reportName,
-            QColor(0x46, 0x82, 0xB4), // steel blue
+            DialogFrame::SteelBlue,
             QStringLiteral("Fare doppio clic su una voce in elenco per richiamare la scheda"),
             QStringLiteral("icoIstruzioni"),
             false};
@@ -134,44 +184,24 @@
     btnStampa = commandButton(panContainer, "btnStampa", "printer", QStringLiteral("Stampa"),
                               QStringLiteral("Stampa il riepilogo su fogli A4 orizzontali."));
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(imgLogo);
-    top->addSpacing(12);
-    top->addWidget(m_instructions, 1);
-    auto* findRow = new QHBoxLayout;
-    findRow->addWidget(txtTrova);
-    findRow->addWidget(btnTrova);
-    findRow->addStretch();
     // The command row is a widget of its own so subclasses can reach it through commandRow() and
     // add their count.
-    m_commandRow = new QWidget(panContainer);
-    auto* commandRow = new QHBoxLayout(m_commandRow);
-    commandRow->setContentsMargins(0, 0, 0, 0);
-    commandRow->addWidget(btnChiudi);
-    commandRow->addStretch();
-    commandRow->addWidget(btnStampa);
+    m_commandRow = commandStrip(panContainer, btnChiudi, btnStampa);
 
     auto* layout = new QVBoxLayout(panContainer);
     layout->setContentsMargins(16, 12, 16, 12);
-    layout->addLayout(top);
-    layout->addLayout(findRow);
+    layout->addLayout(headerLayout(imgLogo, m_instructions));
+    layout->addLayout(findLayout(txtTrova, btnTrova));
     layout->addWidget(lstRecords, 1);
     layout->addWidget(lblRigo03);
     layout->addWidget(m_commandRow);
 
     // The searches tab through field, Trova, list, Stampa and Chiudi; the lists put Trova after
     // Stampa.
-    if (look.searchTabOrder) {
-        setTabOrder(txtTrova, btnTrova);
-        setTabOrder(btnTrova, lstRecords);
-        setTabOrder(lstRecords, btnStampa);
-        setTabOrder(btnStampa, btnChiudi);
-    } else {
-        setTabOrder(txtTrova, lstRecords);
-        setTabOrder(lstRecords, btnStampa);
-        setTabOrder(btnStampa, btnTrova);
-        setTabOrder(btnTrova, btnChiudi);
-    }
+    if (look.searchTabOrder)
+        chainTabOrder({txtTrova, btnTrova, lstRecords, btnStampa, btnChiudi});
+    else
+        chainTabOrder({txtTrova, lstRecords, btnStampa, btnTrova, btnChiudi});
 
     connect(btnTrova, &QPushButton::clicked, this, &ListWindow::btnTrovaClick);
     connect(btnStampa, &QPushButton::clicked, this, &ListWindow::btnStampaClick);
